DocumentEvents should support lists that hold the same object more than once. References are shared in this model, so a block can fill two entries of the building's list, and the same can hold for cases, zones and lines. Today the listener connects once per entry. One change of such a block sends buildingChanged several times, and one change of such a zone or line sends caseEdited several times, so views redo their work. One change should give one announcement, however many entries hold the object. A zone or line that two different cases hold should still be announced for both.

watchCases connects the document's listener to the objects that can change: the blocks of the building, the cases, and each case's zones and lines. It walks each list entry by entry and makes one connection per entry. That equals one connection per object only while no object appears twice in a list.

The model does not promise that. The lists hold shared pointers, and BuildingObject::addBlock is documented to append a block even when it is listed already, so a building with a repeated block is an allowed state. For cases, zones and lines I know of no deliberate way to repeat an entry. An archive whose entries refer to one stored object would probably read back that way, though.

Take a building whose list is A, B, A. The present loop makes three connections, two of them on A. When A's height is set, A emits changed once, both connections fire, and buildingChanged goes out twice. A change of B gives one announcement. With each object connected once there are two connections, and a change of A or of B gives exactly one buildingChanged.

Zones behave the same way, and the effect multiplies through the cases. Suppose the project lists case K twice, and K lists zone Z twice. The outer loop visits K twice and the inner loop visits Z twice each time, so Z carries four connections made with caseChanged(false). One change of Z made outside the edit funnel then emits caseEdited(K) four times. Connecting each distinct case once, and each distinct zone once within it, brings that down to one.

A repeated case's own changed is less visible. Its slot is made with caseChanged(true), which probably renews the whole watch before it announces. The first slot would then disconnect the second before Qt reaches it, and only one caseEdited would come out. That is luck of the ordering, and it does not help blocks, zones or lines, so I want the rule to be explicit for all four lists.

Qt::UniqueConnection looks like the obvious tool, but it covers only part of this. It works for the block connection, which goes from a signal to a member function pointer. The case, zone and line slots are lambdas, and Qt does not support unique connections for functors. Two mechanisms for one rule would be harder to follow than making the lists distinct before connecting.

Suppressing the repeats at the emitting side is no better. The listener would have to decide whether two signals stem from the same assignment, yet two real edits in a row must both be heard, because a published field announces even when the value is unchanged. The surplus comes from the connections, so that is where I stop it.

I therefore add a small function template, objectsOnce, in an anonymous namespace. It takes a list of shared pointers and returns the raw pointers in list order, each at its first entry. An unordered_set remembers what has been taken, so the cost stays linear in the list. That matters because every change of a list holder renews the set. The object type comes from the pointer's element_type, so one template serves blocks, cases, zones and lines.

The scope of the distinctness matters. For zones and lines it is applied per case, inside the loop over the cases. If two different cases hold the very same zone, each still gets its own connection with its own rsk, and caseEdited is emitted once for each. That is right, because both cases have changed for the views that show them. A single set across all cases would silence the second one, so I state this in a comment.

Removing one of two entries needs no extra code. The watch is rebuilt from the current lists on every change of a list holder, and the set of taken objects lives only for one call. A block that drops from two entries to one is simply found again and connected again. An empty block entry also passes through as before: objectsOnce may return one null pointer, and the existing if (block) check skips it.

Connection order stays the order of first appearance, and for a list without repeats the connections are the same as now. The signals keep their arguments and meaning, so existing listeners need no change. No new state is needed either, since the connections still go into caseConnections_ and are dropped from there at the next renewal. The comment at the top of watchCases should also say that one object gets one connection.

A test should add one block to a building twice, then attach a spy to buildingChanged, set the block's height and expect one signal. Attaching the spy after the additions matters, because the additions are announced themselves. It should then remove the block once, clear the spy, and check that another height change is still heard once. For cases, it should assign a zone list that holds the same zone twice, change that zone directly, and expect one caseEdited. A last check should place one zone in two cases and expect one caseEdited for each of them.

@@ -7,7 +7,29 @@
 #include "document/uaDocState.h"
 #include "risk_model/riskObject.h"
 
+#include <unordered_set>
+
 namespace tavix {
+
+namespace {
+
+// The objects that a list of shared objects holds, in list order, each taken once at its first
+// entry. The lists share their objects and never copy them, so one object may fill several
+// entries of a list (a block added again, say); a change of it is still one change.
+template <typename List>
+auto objectsOnce(const List& list)
+{
+    using Object = typename List::value_type::element_type;
+    std::vector<Object*> objects;
+    objects.reserve(list.size());
+    std::unordered_set<const Object*> taken;
+    for (const auto& entry : list)
+        if (taken.insert(entry.get()).second)
+            objects.push_back(entry.get());
+    return objects;
+}
+
+} // namespace
 
 DocumentEvents& DocumentEvents::of(LpsProject& project, UADocState& docState)
 {
@@ -73,16 +95,17 @@
     // The objects come and go with the edits, so every change of a list holder renews the set.
     // Disconnecting while a signal is being sent is safe: the running slot stays alive until it
     // returns.
+    // An object that fills several entries of a list is connected once, so that one change of it
+    // is announced once.
     for (const QMetaObject::Connection& c : caseConnections_)
         QObject::disconnect(c);
     caseConnections_.clear();
     // A roof publishes nothing itself: an edit of it is assigned back to its block, which does.
-    for (const auto& block : project_->building().blocks())
+    for (auto* block : objectsOnce(project_->building().blocks()))
         if (block)
             caseConnections_.push_back(
-                connect(block.get(), &Observable::changed, this, &DocumentEvents::buildingChanged));
-    for (const RiskObjectPtr& c : project_->rsk()) {
-        RiskObject* rsk = c.get();
+                connect(block, &Observable::changed, this, &DocumentEvents::buildingChanged));
+    for (RiskObject* rsk : objectsOnce(project_->rsk())) {
         const auto caseChanged = [this, rsk](bool listsMayChange) {
             return [this, rsk, listsMayChange] {
                 // A renewal made while an edit is announced belongs to that edit.
@@ -94,10 +117,12 @@
             };
         };
         caseConnections_.push_back(connect(rsk, &Observable::changed, this, caseChanged(true)));
-        for (const auto& zone : c->zones())
-            caseConnections_.push_back(connect(zone.get(), &Observable::changed, this, caseChanged(false)));
-        for (const auto& line : c->lines())
-            caseConnections_.push_back(connect(line.get(), &Observable::changed, this, caseChanged(false)));
+        // Once within this case only: a zone or line that two cases hold is announced for each of
+        // them.
+        for (auto* zone : objectsOnce(rsk->zones()))
+            caseConnections_.push_back(connect(zone, &Observable::changed, this, caseChanged(false)));
+        for (auto* line : objectsOnce(rsk->lines()))
+            caseConnections_.push_back(connect(line, &Observable::changed, this, caseChanged(false)));
     }
 }
 
